A bare date in a filter or query is recognised today only as day-month-year with hyphens, such as 1-3-2016. Someone who writes 1.3.2016 gets an "unexpected character" error at the second dot, and 2016-03-01 falls apart into three numbers and two minus signs. Please accept both orders, day-month-year and year-month-day, with either hyphens or dots, as long as one date does not mix the two. The parsers should still receive each date as day-month-year with hyphens, so they need no change. Decimal numbers such as 10.5 must keep their meaning.

The lexer decides whether a run of digits is a date before it tries to read a number. That decision lives in `dateLength`, which wants one or two digits, a hyphen, one or two digits, a hyphen, and then exactly four digits. Any other text gives 0 and goes on to the number branch. The date branch then copies the matched characters into the token as they stand.

Take the text 1.3.2016. The first run has one digit, but the next character is a dot, so `dateLength` returns 0. The number branch accepts a dot when a digit follows, so it produces the Number 1.3. The next character is the second dot, which starts no token, and the text fails as an unexpected character at position 4. The message is accurate about the character, but it gives no help to someone who believes they wrote a date.

Now take 2016-03-01. The first run has four digits, which is more than the two allowed for a day, so the result is again 0. The lexer emits the Number 2016, a "-" operator, the Number 03, another "-" and the Number 01. No error arises at this stage. The expression parser expects a number after "-", so it treats the hyphen as a sign, and I infer that it has no subtraction that could make sense of those five tokens. A filter containing them is therefore probably refused later, with a message even further from the cause.

The two forms can be added without guesswork because of the four-digit year. If the first part has one or two digits and the last has four, the year is last. If the first has four and the last has one or two, the year is first. Both cannot hold at once, and a two-digit year fits neither shape. I therefore do not need an option to choose the order, and I keep refusing forms such as 1.3.16, where the order would have to be guessed.

The token's text matters as much as its recognition. Whatever converts a Date token into a value expects day, month and year joined by hyphens, because that is the form it gets today. If I passed 2016-03-01 through as written, every consumer would need to learn the new forms. I prefer to settle it here: the function returns both the length in the source and the text in the established form. A plain replacement of dots by hyphens in the date branch would serve the dotted form, but it could not reorder a date whose year comes first.

That is why the function's result becomes a small struct, `BareDate`, instead of a bare length. Its `length` is 0 when there is no date, so the test in `tokenize` keeps its meaning, and `i` still advances by the number of source bytes. The token's `pos` is set from the source offset before any branch runs, so rewriting the text does not move the position given in an error.

With the new lines, 1.3.2016 gives one Date token with the text 1-3-2016, and `i` advances by 8. The text 2016-03-01 gives one Date token with the text 01-03-2016, and `i` advances by 10. The digits are kept as written, including leading zeros, so no padding is invented. The existing input 1-3-2016 still yields exactly 1-3-2016.

The dot needs care because it is also the decimal point. For 10.5, the second run is 5 and nothing follows it, so there is no second separator and the text remains a number. The second separator must also equal the first. In 1-3.2016 the separators differ, so that text still gives 1, "-" and 3.2016, as it does now. A text with two dots could never be one valid number, so accepting dotted dates takes no meaning away from decimals.

The checks at the end of the date carry over. `digitsAt` counts the whole run, so a five-digit year still fails the comparison with 4, and in the year-first order a three-digit day is refused in the same way. A letter, digit or underscore directly after the last part still rules the date out. For example, 2016-03-01T10 is not quietly cut to a date with a stray name behind it. It goes on to the number branch, where 01T is a malformed number, just as today.

As before, only the shape is tested and not the calendar. The text 45.13.2016 becomes a Date token just as 45-13-2016 does, and refusing an impossible day or month remains the job of whatever evaluates the date. Checking it here for the new forms alone would make equivalent spellings fail in different ways.

One consequence is noticeable to a caller. A parser message that quotes a token's text, such as the one for unexpected trailing text, shows 01-03-2016 even if the user typed 2016-03-01. The message built by `fail` also includes the complete source text and the position, so the original spelling remains available. I accept this in exchange for having a single date form in the parsers. The comments also need to state the rewriting, since a reader could otherwise assume that a Date token is a literal slice of the source.

A test should pin the kind, text and position of the token for 1.3.2016, 2016-03-01, 2016.3.1 and the existing 1-3-2016. It should also check that 10.5 and 10-5 tokenize as before, that 1-3.2016 is not a date, and that 1.3.16 and 1.3.20161 still fail at their second dot. A date followed by a closing parenthesis is worth including, because it shows that `i` advances by the source length. Finally, a filter comparing a date field with each spelling should select the same records, which confirms that the evaluator needs no change.

@@ -3,6 +3,8 @@
  * of each token choosing its kind. The character tests compare ASCII ranges directly, so the
  * locale plays no part and a letter outside ASCII is accepted only within quotes. Each token keeps
  * the byte offset where it began, which the parsers hand to fail for the position in a message.
+ * A bare date may be written day first or year first, with hyphens or with dots; its token always
+ * holds day-month-year with hyphens, so the parsers meet one form whatever the text says.
  * The list ends with an End token, so TokenCursor can peek without a bounds check.
  */
 #include "platform/dbase/sql_lexer.h"
@@ -22,6 +24,13 @@
 bool isNameChar(char c) {
   return isNameStart(c) || isDigit(c);
 }
+bool isDateSeparator(char c) {
+  return c == '-' || c == '.';
+}
+// Whether a run of digits has the length of a day or a month; its value is not looked at.
+bool isDayOrMonth(std::string_view digits) {
+  return digits.size() == 1 || digits.size() == 2;
+}
 
 std::size_t digitsAt(std::string_view text, std::size_t i) {
   std::size_t n = 0;
@@ -29,22 +38,38 @@
   return n;
 }
 
-// Length of a bare d-M-yyyy date starting at i, 0 when there is none.
-std::size_t dateLength(std::string_view text, std::size_t i) {
-  // Only the shape is tested, not the calendar: "1-3-2016" gives 8, while "10-5" gives 0 and is
-  // left to be read as a number.
-  std::size_t day = digitsAt(text, i);
-  if (day < 1 || day > 2 || i + day >= text.size() || text[i + day] != '-') return 0;
-  std::size_t j = i + day + 1;
-  std::size_t month = digitsAt(text, j);
-  if (month < 1 || month > 2 || j + month >= text.size() || text[j + month] != '-') return 0;
-  std::size_t k = j + month + 1;
+struct BareDate {
+  std::size_t length = 0;  // bytes taken in the source text, 0 when there is no date
+  std::string text;        // the date as d-M-yyyy, its digits as written
+};
+
+// The bare date starting at i: d-M-yyyy or yyyy-M-d, or either of them with dots.
+BareDate dateAt(std::string_view text, std::size_t i) {
+  // Only the shape is tested, not the calendar: "1-3-2016" and "1.3.2016" have length 8, while
+  // "10-5" and "10.5" lack a third part and are left to be read as numbers.
+  const std::string_view first = text.substr(i, digitsAt(text, i));
+  const std::size_t gap1 = i + first.size();
+  if (gap1 >= text.size() || !isDateSeparator(text[gap1])) return {};
+  const std::string_view second = text.substr(gap1 + 1, digitsAt(text, gap1 + 1));
+  const std::size_t gap2 = gap1 + 1 + second.size();
+  // The separators must match: "1-3.2016" is no date, its dot is a decimal point.
+  if (gap2 >= text.size() || text[gap2] != text[gap1]) return {};
+  const std::string_view third = text.substr(gap2 + 1, digitsAt(text, gap2 + 1));
   // digitsAt counts the whole run, so a year of five digits is refused here rather than cut to
   // four.
-  if (digitsAt(text, k) != 4) return 0;
-  std::size_t end = k + 4;
-  if (end < text.size() && isNameChar(text[end])) return 0;
-  return end - i;
+  const bool yearLast = isDayOrMonth(first) && third.size() == 4;
+  const bool yearFirst = first.size() == 4 && isDayOrMonth(third);
+  if (!isDayOrMonth(second) || !(yearLast || yearFirst)) return {};
+  const std::size_t end = gap2 + 1 + third.size();
+  if (end < text.size() && isNameChar(text[end])) return {};
+  BareDate date;
+  date.length = end - i;
+  date.text += yearFirst ? third : first;
+  date.text += '-';
+  date.text += second;
+  date.text += '-';
+  date.text += yearFirst ? first : third;
+  return date;
 }
 
 }  // namespace
@@ -102,16 +127,17 @@
       i = j + 1;
     } else if (isDigit(c)) {
       // Tried before a number, or 1-3-2016 would fall apart into three numbers and two "-"
-      // operators.
-      if (std::size_t length = dateLength(text, i)) {
+      // operators, and 1.3.2016 into the number 1.3 and a stray dot.
+      if (BareDate date = dateAt(text, i); date.length > 0) {
         t.kind = TokenKind::Date;
-        t.text = std::string(text.substr(i, length));
-        i += length;
+        t.text = std::move(date.text);
+        i += date.length;
       } else {
         t.kind = TokenKind::Number;
         std::size_t n = digitsAt(text, i);
         // The dot belongs to the number only when a digit follows; in "12." it is left behind and
-        // then fails as an unexpected character.
+        // then fails as an unexpected character. So does the second dot of "1.3.16", which is no
+        // date for want of a four-digit year.
         if (i + n + 1 < text.size() && text[i + n] == '.' && isDigit(text[i + n + 1]))
           n += 1 + digitsAt(text, i + n + 1);
         if (i + n < text.size() && isNameStart(text[i + n]))
